The xterm readout test covers one situation: the window stands in the screen's top-left corner, and the program is ended while the pointer rests on a point. In the corner, a position counted from the screen and one counted from the window barely differ, so mixing them up could go unnoticed. Please also cover a window that stands well away from the corner, and a run ended while the pointer is off the points. After each run, moving the pointer onto a point must leave xterm's own title alone. The present checks must all stay.

The test starts xterm with the geometry 120x45+0+0, finds the chart in a screenshot, and moves the pointer to screen pixels computed from the match. It then compares xterm's title with the text the program should set. That is one complete path through a real terminal, but two of its conditions are fixed: where the window stands, and where the pointer is when SIGTERM arrives.

The window position matters because two coordinate systems meet here. xdotool mousemove takes positions on the screen, while the readout depends on pixels reported for the window. With the window at +0+0 both systems start at the same corner. A confusion between them would be hidden, or would shift the result only by the few pixels of the window's own border. A window at +200+100 separates the two by amounts that no border explains.

The end of the run has a similar gap. The last pointer position before the kill is point 5, so the title at that moment is the program's, and the final check shows that it is given back. If the pointer rests on empty chart instead, the title is already xterm's own when the program ends. Whatever the program does about the title on its way out must then leave that title in place, and no run covers this today.

Changing the geometry alone would break the search for the chart. bestMatch looks for offsets up to its reach, 24 pixels by default, from the corner of the picture it receives. With the window at +200+100 the chart starts at least 200 pixels from the left edge of the screen, so the correct offset lies outside the search. The assertion that the share is 1.0 would fail although the program behaves correctly.

One remedy is a larger reach. It would have to exceed 200 in both directions, because the parameter is a single number. The candidate offsets would grow from 25 by 25 to more than 200 by 200, each one a possible comparison of a 640 by 480 picture. I prefer to cut the screenshot so that it begins at the window's corner and to leave the reach alone. The search then does the same kind of work wherever the window stands.

The cut has to tolerate an empty picture, because screenshot returns one when it fails. If the requested corner lies at or beyond the picture's width or height, the result is an empty picture as well, and for a failed screenshot 0 >= 0 already meets that condition. For the corner 0, 0 of a real screenshot the copy holds every row in full, so the original run still searches the same pixels as before.

Since the match is now relative to the window, the window's position has to be added back before the pointer moves. I do that once, right after the match is accepted, and let pointAt work from the resulting chart corner. Take point 5 with the value 5: mode9Pixel gives (266, 150), and the scaling in pointAt turns that into the offset (266, 206). If the match is at (2, 2), the present code moves the pointer to (268, 208).

In the new code a window at the corner gives the same (268, 208). A window at +200+100 with the same match gives (468, 308), which is the same spot of the chart on the screen. The expected title is therefore identical in both runs, "MOLVEN - CASHIN.DAT - 87, point 5: 5". The screen is 1024 by 768, so from that corner 824 by 668 pixels remain. That leaves room for the 640 by 480 chart together with the 24 pixels of reach.

For the run that ends off the points I reuse the position (300, 320), which the test already treats as empty chart. The extra movement comes after the existing sequence, so every title check made so far still happens in that run. After the program ends, the exit status is still compared with 143 and the title with kOwnTitle. The final title comparison can succeed at once there, because the title is right beforehand.

That immediate success makes a further check worthwhile. Once the program has ended, I move the pointer to point 9 and watch for one second that the title does not change. The shell in the terminal sleeps for 60 seconds after writing the status, so the window should still be there to ask. Point 9 suits both endings, because the pointer rests on point 5 or on (300, 320) beforehand and so really moves. A program that has exited cannot name the point, so this check should hold with the program as it stands.

On structure, I considered a parameterized suite, but it would change the name under which the existing test runs, and filters may rely on that name. Copying the body for each situation would repeat the whole start of the server and the terminal. A plain function that takes the window position and the kind of ending, called from three small tests, avoids both. The macros that return early, such as ASSERT_TRUE and GTEST_SKIP, work in a function returning void, and each calling test has nothing left to do afterwards.

The three tests vary one condition at a time. The first keeps its name, the corner window and the ending on a point. The second moves only the window, and the third changes only the ending, so a failure in just one of them points at its cause. The price is two more starts of Xvfb and xterm, each with its own scratch folder. I accept that, because a shared terminal would carry title and pointer state from one situation into the next. The opening comment also has to say that the window may stand elsewhere and that the run may end either way.

@@ -1,8 +1,9 @@
 // The readout in a real terminal: Debian's xterm as a VT340 on a private X
 // server reports the pointer in SGR pixels. The pointer moved (xdotool) onto
 // the pixel where the screenshot shows a known point of the example names
-// it in xterm's title; moved away, and after the run, xterm's own title is
-// back.
+// it in xterm's title, in the screen's corner and away from it; moved away,
+// and after a run ended on a point or off the points, xterm's own title is
+// back, and the pointer no longer changes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,7 +45,28 @@
     return {int(std::lround(point * double(639.0f / 12.0f))), int(std::lround((26 - value) * double(349.0f / 49.0f)))};
 }
 
-TEST(TerminalXtermReadout, ThePointerOnAPointNamesItInXtermsTitle) {
+// Where xterm's window stands on the screen, and whether the pointer is on a
+// point when the program is ended.
+struct ReadoutRun {
+    int windowX = 0, windowY = 0;
+    bool endsOnAPoint = true;
+};
+
+// The part of a screenshot right of and below a corner, the corner's pixel
+// first; empty when the corner is outside the screenshot.
+ShotPicture pictureFrom(const ShotPicture& screen, int left, int top) {
+    ShotPicture part;
+    if (left >= screen.width || top >= screen.height) return part;
+    part.width = screen.width - left;
+    part.height = screen.height - top;
+    for (int y = top; y < screen.height; ++y) {
+        const std::uint8_t* row = screen.at(left, y);
+        part.rgb.insert(part.rgb.end(), row, row + std::size_t(part.width) * 3);
+    }
+    return part;
+}
+
+void checkReadoutInXterm(const ReadoutRun& run) {
     if (!toolPresent("Xvfb") || !toolPresent("xterm") || !toolPresent("import") || !toolPresent("xdotool"))
         GTEST_SKIP() << "Xvfb, xterm, ImageMagick or xdotool is not installed";
     testing::ScratchFolder scratch;
@@ -56,8 +78,9 @@
                                shellQuoted(kData);
     const std::string wrapped =
         "sh -c " + shellQuoted(script) + "; echo $? > " + shellQuoted(status.string()) + "; sleep 60";
+    const std::string geometry = "120x45+" + std::to_string(run.windowX) + "+" + std::to_string(run.windowY);
     const Spawned terminal(
-        {"xterm", "-ti", "vt340", "-T", kOwnTitle, "-geometry", "120x45+0+0", "-e", "sh", "-c", wrapped},
+        {"xterm", "-ti", "vt340", "-T", kOwnTitle, "-geometry", geometry, "-e", "sh", "-c", wrapped},
         {"DISPLAY=" + server.display()});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(waitFor([&] { return fs::exists(shotPath(shots, 1, "png")); }, 30s));
@@ -66,8 +89,11 @@
     const ShotPicture chart = readShot(headless, 1).png;
     ASSERT_EQ(chart.width, 640);
     std::this_thread::sleep_for(1500ms);  // xterm draws what it was sent
-    const Match shown = bestMatch(server.screenshot(scratch.path("screen.png")), chart, 1, xtermLevels());
+    // bestMatch looks near its picture's corner: it gets the screen from the window's corner on.
+    const ShotPicture screen = server.screenshot(scratch.path("screen.png"));
+    const Match shown = bestMatch(pictureFrom(screen, run.windowX, run.windowY), chart, 1, xtermLevels());
     ASSERT_EQ(shown.share, 1.0) << "the chart at 1x (640 x 480)";
+    const int chartX = run.windowX + shown.x, chartY = run.windowY + shown.y;
 
     const std::string display = "DISPLAY=" + server.display() + " ";
     const std::string window = commandOutput(display + "xdotool search --name '^" + kOwnTitle + "$' 2>/dev/null");
@@ -75,7 +101,7 @@
     const auto title = [&] { return commandOutput(display + "xdotool getwindowname " + window); };
     // The screen pixel's centre on the 640 x 480 picture the screenshot found.
     const auto pointAt = [&](double x, double y) {
-        const int screenX = shown.x + int((x + 0.5) * 640 / 640), screenY = shown.y + int((y + 0.5) * 480 / 350);
+        const int screenX = chartX + int((x + 0.5) * 640 / 640), screenY = chartY + int((y + 0.5) * 480 / 350);
         return std::system((display + "xdotool mousemove " + std::to_string(screenX) + " " + std::to_string(screenY))
                                .c_str()) == 0;
     };
@@ -92,12 +118,32 @@
     ASSERT_TRUE(pointAt(point5.x, point5.y));
     EXPECT_TRUE(titleBecomes("MOLVEN - CASHIN.DAT - 87, point 5: 5")) << title();
 
+    if (!run.endsOnAPoint) {
+        ASSERT_TRUE(pointAt(300, 320));
+        EXPECT_TRUE(titleBecomes(kOwnTitle)) << title();
+    }
+
     const int molven = std::atoi(readWholeFile(pid).c_str());
     ASSERT_GT(molven, 0);
     ::kill(molven, SIGTERM);
     ASSERT_TRUE(waitFor([&] { return !readWholeFile(status).empty(); }, 10s));
     EXPECT_EQ(readWholeFile(status), "143\n");
     EXPECT_TRUE(titleBecomes(kOwnTitle)) << "given back at the end: " << title();
+    // The program is gone: a point under the pointer is no longer named.
+    ASSERT_TRUE(pointAt(point9.x, point9.y));
+    EXPECT_FALSE(waitFor([&] { return title() != kOwnTitle + "\n"; }, 1s)) << "changed after the end: " << title();
+}
+
+TEST(TerminalXtermReadout, ThePointerOnAPointNamesItInXtermsTitle) {
+    checkReadoutInXterm({});
+}
+
+TEST(TerminalXtermReadout, AWindowAwayFromTheScreensCornerNamesTheSamePoints) {
+    checkReadoutInXterm({.windowX = 200, .windowY = 100});
+}
+
+TEST(TerminalXtermReadout, EndedOffThePointsXtermKeepsItsOwnTitle) {
+    checkReadoutInXterm({.endsOnAPoint = false});
 }
 
 }  // namespace
